Reading a large JSON text does more work per character than it needs to. Ordinary characters in strings are tested one at a time, and so are the spaces that indent a line. A number with a fraction or an exponent is read once to check its form and then again from its first character to get its value. Please make strings, space indentation and short decimal numbers cheaper to read, since opening a document depends on this. Every accepted text must still give exactly the same values, and every rejected text the same error.

The reader goes through the text once in the sense that it never looks ahead, but it is not economical inside a token. Three kinds of token probably make up most of a document's bytes: strings, the white space between values, and numbers. Each of them is handled one byte at a time, and decimal numbers are handled twice. The program has a benchmark that times `parseJsonGuarded`, so the cost of reading is already something it cares about.

In `readString`, the first loop takes an ordinary character through four comparisons, against the quote, the backslash, 0x20 and 0x80, before it advances by one. The second loop, used once a string holds an escape or a surrogate half, already takes a run of plain characters together. It still evaluates a five-part condition for each byte of that run, though. Both loops ask the same question, namely where the plain characters stop, so one helper can answer it for both.

That helper is `endOfPlainRun`. It loads eight bytes into a `std::uint64_t` and tests them together, and it finishes with a byte loop when fewer than eight bytes are left or when the word contains something special. I do not try to compute which byte of the word is special, because that would need bit-scanning intrinsics and knowledge of the byte order. The byte loop finds it in at most seven steps, and the word test itself gives the same answer on either byte order.

The word test has to be exact, not merely cautious, or long runs would fall back to bytes for no reason. A byte of 0x80 or more already has its high bit set. If no byte has it, subtracting 0x20 from each byte sets a high bit only when some byte is below 0x20. Subtracting one after an exclusive or with the quote or the backslash does so only when some byte equals that character. A borrow can disturb a neighbouring byte, but only when a real hit exists, so the yes-or-no answer stays correct. The value 0x7f counts as plain today, and it still does.

Take the string "Untitled project" with its 16 characters. The present first loop runs 16 times for the characters and once more for the closing quote. With the helper, two word steps cover the 16 characters, and the byte loop then stops at the quote at once. The resulting `Text` has the same `start` and `finish`, so the string built from it is the same.

The loop body gets simpler as a result. After a plain run, the next byte can only be a quote, a backslash, a control character or a byte of 0x80 or more. A value below 0x80 that is not the quote therefore means a backslash or a control character, and both leave the loop as they do now. The second loop then decodes the escape or rejects the control character. A string without a closing quote still reaches `end` and is refused with `notJson`.

For white space I only treat spaces after a line break specially. That is where indentation sits, and most other calls to `skipSpace` probably meet one space or none, so trying a whole word there would be wasted. After a newline, words made of eight spaces are skipped together and the remainder goes through the ordinary loop. Tabs and carriage returns are still accepted one at a time, so the set of white space characters does not change.

Numbers are where the text is really read twice. `digitsFrom` walks the digits and only counts them. For a whole number, a second loop then goes from `whole` to `p` to build the magnitude. For a decimal, `std::from_chars` starts again at `start`. I replace the lambda with `readDigits`, which counts the digits and gathers their value in the same loop. The whole part and the fraction go into one `magnitude`, and the exponent goes into its own variable.

For a whole number that is all that is needed. The length check comes first and allows at most 18 whole digits, so the gathered magnitude is exact and fits in a signed 64-bit integer. The choice between `int` and `juce::int64` still depends on `magnitude >> 31`, so 2147483647 remains an `int` and 2147483648 remains an `int64`. The flag `hasFraction` is no longer needed either, because a point without digits after it is refused before that test, so a `fractionDigits` of zero means that there is no fraction.

For decimals I use a well-known property of IEEE doubles. An integer up to 2^53 and a power of ten up to 1e22 are both held exactly, so a single multiplication or division of the two is rounded once, correctly. That is the nearest double, the same one `std::from_chars` gives. For 0.25 the present code checks the form and then converts all four characters again. The new code has a magnitude of 25 and a scale of -2, and it computes 25 / 100, which is 0.25.

Everything outside those bounds still goes to `std::from_chars`. The literal 0.30000000000000004 has a magnitude of 30000000000000004, which is above 2^53, so it takes the existing route, and so does 1e999 with its infinity. I prefer this to a complete decimal converter of our own, because correct rounding in the hard cases is exactly what the standard library is there for. The price is that decimals written with full precision are still read twice.

Some edges need care. `readDigits` can wrap on a long fraction, since a literal may have up to 64 characters, so the magnitude is only trusted when the whole and fraction digits together number at most 19, which always fit in 64 bits. The leading zero counts as one of them. The literal -0.0 must stay negative zero, and negating the double 0.0 gives that. The scale is only computed after the exponent's length has been checked, so it cannot overflow.

The single rounding also depends on doubles being evaluated as doubles. On a target where `FLT_EVAL_METHOD` is not 0, an intermediate result could be rounded twice, so there the shortcut is off and the library does the conversion. A build with relaxed floating-point options could in principle replace the division by a reciprocal multiplication. I assume the project does not use such options for this code, and that should be checked in the build settings.

Tests should pin equality with the old results. For strings, a quote, a backslash, a control character, 0x7f and a two-byte character should each be placed at every offset from 0 to 16, and the text should also end at each of those offsets. For numbers, decimals on both sides of 2^53, of the scales 22 and -22 and of 19 digits should be compared bit for bit with `std::from_chars`, including negative zero. Line breaks followed by 7, 8, 9 and 17 spaces, and by tabs, cover the indentation.

@@ -2,6 +2,7 @@
 
 #include "common/Utf8Text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,11 +22,85 @@
 bool isHighHalf (char32_t c) noexcept { return c >= 0xd800 && c <= 0xdbff; }
 bool isLowHalf (char32_t c) noexcept { return c >= 0xdc00 && c <= 0xdfff; }
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+bool isSpace (char c) noexcept { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// A character that stands for itself in a string: ASCII, and neither a
+// control character nor a quote nor a backslash.
+bool isPlain (char c) noexcept
+{
+    return (unsigned char) c >= 0x20 && (unsigned char) c < 0x80 && c != '"' && c != '\\';
+}
+
+// Eight bytes of the text at once. Nothing asked of them depends on their
+// order, so the machine's byte order does not matter.
+constexpr std::ptrdiff_t wordBytes = sizeof (std::uint64_t);
+
+std::uint64_t loadWord (const char* at) noexcept
+{
+    std::uint64_t word = 0;
+    std::memcpy (&word, at, sizeof (word));
+    return word;
+}
+
+constexpr std::uint64_t repeated (unsigned char byte) noexcept
+{
+    return 0x0101010101010101u * byte;
+}
+
+// True when all eight bytes are plain. A byte past 0x7f has its high bit set
+// already. Among bytes without it, a subtraction sets a high bit just when
+// some byte is smaller than what is taken from it: below 0x20, or zero after
+// the exclusive or with a quote or a backslash.
+bool isPlainWord (std::uint64_t word) noexcept
+{
+    const auto control = word - repeated (0x20);
+    const auto quote = (word ^ repeated ('"')) - repeated (1);
+    const auto backslash = (word ^ repeated ('\\')) - repeated (1);
+    return ((word | control | quote | backslash) & repeated (0x80)) == 0;
+}
+
+// The first character from `at` on that is not plain, or `end`.
+const char* endOfPlainRun (const char* at, const char* end) noexcept
+{
+    while (end - at >= wordBytes && isPlainWord (loadWord (at)))
+        at += wordBytes;
+    while (at < end && isPlain (*at))
+        ++at;
+    return at;
+}
+
+// Any number of so many digits fits in a std::uint64_t.
+constexpr std::ptrdiff_t maxGatheredDigits = 19;
+
+// The powers of ten that a double holds exactly.
+constexpr std::ptrdiff_t largestExactPower = 22;
+constexpr double exactPowersOfTen[largestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+};
+
+// magnitude * 10^scale, where one operation on two exact doubles gives it:
+// rounded once, it is the nearest double. False where it would take more, or
+// where the machine calculates with more precision than a double's.
+bool scaleExactly (std::uint64_t magnitude, std::ptrdiff_t scale, double& value) noexcept
+{
+    constexpr std::uint64_t largestExactInteger = std::uint64_t (1) << 53;
+    if (FLT_EVAL_METHOD != 0 || magnitude > largestExactInteger
+        || scale < -largestExactPower || scale > largestExactPower)
+        return false;
+
+    const auto exact = (double) magnitude;
+    value = scale < 0 ? exact / exactPowersOfTen[-scale] : exact * exactPowersOfTen[scale];
+    return true;
+}
 
 // Reads the text in one pass, left to right. Objects and arrays being read
 // wait on a stack of their own, so the machine's stack stays the same however
 // deep the text nests; every limit is checked where its part of the text is
-// read, before anything is built from it.
+// read, before anything is built from it. Plain characters of strings and the
+// spaces that indent a line are taken eight at a time, and a number's value is
+// gathered while its form is checked.
 class Reader
 {
 public:
@@ -68,8 +143,13 @@
 
     void skipSpace() noexcept
     {
-        while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
-            ++p;
+        while (p < end && isSpace (*p))
+        {
+            // A line break is where indentation starts.
+            if (*p++ == '\n')
+                while (end - p >= wordBytes && loadWord (p) == repeated (' '))
+                    p += wordBytes;
+        }
     }
 
     bool readDocument()
@@ -200,8 +280,9 @@
     {
         const char* const start = ++p;
 
-        // Most strings hold no escape and no surrogate half: they are read in place.
-        while (p < end)
+        // Most strings hold no escape and no surrogate half: they are read in
+        // place, from one character that is not plain to the next.
+        for (p = endOfPlainRun (p, end); p < end; p = endOfPlainRun (p, end))
         {
             const auto c = (unsigned char) *p;
             if (c == '"')
@@ -209,13 +290,8 @@
                 text = { start, p++ };
                 return true;
             }
-            if (c == '\\' || c < 0x20)
-                break;
             if (c < 0x80)
-            {
-                ++p;
-                continue;
-            }
+                break; // a backslash or a control character
             const auto sequence = readUtf8Sequence (p, end);
             if (sequence.length == 0)
                 return fail (JsonReadError::notJson);
@@ -254,8 +330,7 @@
             {
                 // A run of plain characters at once.
                 const char* const run = p;
-                while (p < end && (unsigned char) *p >= 0x20 && (unsigned char) *p < 0x80 && *p != '"' && *p != '\\')
-                    ++p;
+                p = endOfPlainRun (p, end);
                 scratch.append (run, p);
             }
             else
@@ -327,6 +402,17 @@
             appendUtf8 (scratch, isLowHalf (c) ? U'\xfffd' : c);
     }
 
+    // Reads the digits at p, appends them to the decimal number in `value` and
+    // returns how many they are. The value wraps around once it has more than
+    // maxGatheredDigits digits: the caller checks the count before using it.
+    std::ptrdiff_t readDigits (std::uint64_t& value) noexcept
+    {
+        const char* const from = p;
+        for (; p < end && isDigit (*p); ++p)
+            value = value * 10 + (std::uint64_t) (*p - '0');
+        return p - from;
+    }
+
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, within the length limits.
     bool readNumber()
     {
@@ -335,29 +421,31 @@
         if (negative)
             ++p;
 
-        const auto digitsFrom = [this] (const char* from) { while (p < end && isDigit (*p)) ++p; return p - from; };
-
         if (p == end || ! isDigit (*p))
             return fail (JsonReadError::notJson);
-        const char* const whole = p;
-        const auto wholeDigits = *p == '0' ? (++p, 1) : digitsFrom (p);
-
-        bool hasFraction = false;
+
+        // The digits of the whole part and of the fraction, as one number.
+        std::uint64_t magnitude = 0;
+        const auto wholeDigits = *p == '0' ? (++p, 1) : readDigits (magnitude);
+
+        std::ptrdiff_t fractionDigits = 0; // 0: no fraction
         if (p < end && *p == '.')
         {
-            hasFraction = true;
-            if (digitsFrom (++p) == 0)
+            ++p;
+            fractionDigits = readDigits (magnitude);
+            if (fractionDigits == 0)
                 return fail (JsonReadError::notJson);
         }
 
         bool negativeExponent = false;
-        std::ptrdiff_t exponentDigits = -1;
+        std::uint64_t exponent = 0;
+        std::ptrdiff_t exponentDigits = -1; // -1: no exponent
         if (p < end && (*p == 'e' || *p == 'E'))
         {
             ++p;
             if (p < end && (*p == '+' || *p == '-'))
                 negativeExponent = *p++ == '-';
-            exponentDigits = digitsFrom (p);
+            exponentDigits = readDigits (exponent);
             if (exponentDigits == 0)
                 return fail (JsonReadError::notJson);
         }
@@ -366,19 +454,24 @@
             || exponentDigits > maxJsonExponentDigits)
             return fail (JsonReadError::numberTooLong);
 
-        if (! hasFraction && exponentDigits < 0)
-        {
-            // At most 18 digits: no overflow on the way.
-            std::int64_t magnitude = 0;
-            for (auto digit = whole; digit < p; ++digit)
-                magnitude = magnitude * 10 + (*digit - '0');
+        if (fractionDigits == 0 && exponentDigits < 0)
+        {
+            // At most 18 digits: the magnitude is exact and fits with its sign.
+            const auto value = negative ? -(std::int64_t) magnitude : (std::int64_t) magnitude;
 
             // As the framework's parser: an int while the magnitude fits in 31 bits.
-            const auto value = negative ? -magnitude : magnitude;
             return magnitude >> 31 == 0 ? add ((int) value) : add ((juce::int64) value);
         }
 
+        // Short decimals need no second reading: their digits are gathered
+        // already, and only the point has to be put in its place.
         double value = 0.0;
+        const auto signedExponent = negativeExponent ? -(std::ptrdiff_t) exponent : (std::ptrdiff_t) exponent;
+        if (wholeDigits + fractionDigits <= maxGatheredDigits
+            && scaleExactly (magnitude, signedExponent - fractionDigits, value))
+            return add (negative ? -value : value);
+
+        // The others are left to the standard library, which rounds them correctly.
         const auto converted = std::from_chars (start, p, value);
         if (converted.ec == std::errc::result_out_of_range)
         {
